Every window image the framework makes goes through our record of shared memory segments, and that bookkeeping costs more than it should. While the number of live images grows, making a segment can reallocate and copy the whole list of marked ones. Forgetting a recent image searches past the older ones first, and the lock stays held during the system call that marks an attached segment for removal. Make this path cheaper. Results and errno stay as they are; the one accepted difference is that a removal requested from another thread during an attach may succeed just before the marking is done.

The record is two vectors of ids under one mutex: `made` for segments not yet attached, and `marked` for segments whose removal this process has already requested from the kernel. A window image normally moves through both: `zem_framework_shmget` puts its id in `made`, `zem_framework_shmat` moves it to `marked`, and `zem_framework_shmctl` with `IPC_RMID` takes it out again. None of these steps is expensive alone, but they run for every image the framework creates, and a repainting or resizing window probably creates many.

The clearest waste is in making a segment. Moving an id to `marked` must not fail, so `zem_framework_shmget` reserves `marked.size() + made.size()` in advance. The common standard libraries treat `reserve` as a request for exactly that capacity, so the vector loses its geometric growth. While the number of live images rises, each new segment then reallocates `marked` and copies all of it.

Take 100 images that are each made and attached in turn, with none freed. When the k-th segment is made, `marked` holds k - 1 ids and `made` holds one, so the reservation asks for k places where there are k - 1. That gives 100 allocations for `marked` and 4950 copied ids in total. A plain `push_back` on a vector that doubles its capacity needs 8 allocations and 127 copied records for the same 100 images.

The reservation exists only because an id changes containers. If a segment has one record that carries its state, attaching it becomes an assignment to that record, which cannot fail and needs no room. So I replace both vectors with a single `known` vector of `Segment`, each with an id and a `State` of `made` or `marked`. The only allocation left is the `push_back` in `zem_framework_shmget`. If it throws, the vector is unchanged, so the handler no longer has anything to take back. It still gives the segment up and reports `ENOMEM`.

The second cost is the search. `std::find` starts at the oldest id, while the segment being attached is usually the one just made, and short-lived images are the recent ones. In the new `locate` I search from the back. With 100 marked segments, removing the newest takes one comparison instead of 100. Removing the oldest becomes the slow case for comparisons, 100 instead of one, but today that case also shifts the other 99 ids down. In the new `take` the last record fills the gap, so removing id 7 from records 7, 9, 11 leaves 11, 9. Nothing depends on the order except the speed of the search.

I considered a hash map keyed by id. It would make every lookup constant on average, but the standard one allocates a node per segment, and the number of live window images is probably small enough that scanning a compact vector is cheaper. It would also need care because an id can occur twice. If an attach fails, the segment is removed at once while its record stays as marked, and the kernel may later give the same number to a new segment. Today that number is then in both vectors. With one vector there are two records with different states, so `locate` matches on the state as well as the id.

The third point is the lock. `zem_framework_shmat` holds `scope` while it calls `shmctl`, so another thread that is making or freeing an image waits for a system call that does not concern it. I move the state change into `passToMarked`, which takes the lock, sets the record to `marked` and releases the lock before the system call. Only the thread that finds the record still in the `made` state gets true, so two attaches of the same id cannot both request the removal.

This opens a small window. If a second thread asks for `IPC_RMID` while the first is between the state change and its `shmctl`, it finds the record marked and returns 0 slightly before the kernel has marked the segment. Today it would wait for the lock and then return 0 as well. The removal still follows immediately, and the number cannot pass to another segment before it does, because the segment still exists until then. I accept this and say so in a comment.

The rest of the behaviour has to hold. `attachErrno` is still saved before the bookkeeping and restored after it, so a failed attach reports its own error. In `zem_framework_shmctl` the marked record is still tried first and answers 0 without a system call. Otherwise a `made` record is dropped and the request goes to the kernel, as it does for an id that was never recorded.

A test already makes a segment, attaches it and expects the later removal to return 0, and that must keep passing. Worth pinning down besides are several segments attached together and removed oldest first, newest first and from the middle, each returning 0, since filling the gap with the last record is the new logic most open to mistakes. A removal of a segment that was never attached should also succeed and really remove it. The gain in time still has to be measured; I expect it to be modest for a few images and to grow with the number alive.

@@ -11,11 +11,20 @@
 
 namespace {
 
+enum class State {
+    made,    // made here, not yet attached
+    marked,  // marked for removal here, removal not yet asked
+};
+
+struct Segment {
+    int id;
+    State state;
+};
+
 // Never destroyed: images may be freed while static objects are torn down.
 struct Segments {
     std::mutex scope;
-    std::vector<int> made;    // made here, not yet attached
-    std::vector<int> marked;  // marked for removal here, removal not yet asked
+    std::vector<Segment> known;  // in no fixed order, one just made is last
 };
 
 Segments& segments() {
@@ -23,10 +32,31 @@
     return *instance;
 }
 
-bool take(std::vector<int>& ids, int id) {
-    const auto at = std::find(ids.begin(), ids.end(), id);
-    if (at == ids.end()) return false;
-    ids.erase(at);
+// Searches from the back: a segment just made is the likeliest to be wanted.
+// The state counts too, as a number may be given again after a failed attach.
+Segment* locate(std::vector<Segment>& known, int id, State state) {
+    const auto at = std::find_if(known.rbegin(), known.rend(), [id, state](const Segment& segment) {
+        return segment.id == id && segment.state == state;
+    });
+    return at == known.rend() ? nullptr : &*at;
+}
+
+bool take(std::vector<Segment>& known, int id, State state) {
+    Segment* const at = locate(known, id, state);
+    if (at == nullptr) return false;
+    *at = known.back();  // the last one fills the gap
+    known.pop_back();
+    return true;
+}
+
+// True if the segment was made here and not yet attached: it is then
+// recorded as marked, and the caller must mark it.
+bool passToMarked(int id) {
+    Segments& all = segments();
+    const std::lock_guard<std::mutex> hold(all.scope);
+    Segment* const at = locate(all.known, id, State::made);
+    if (at == nullptr) return false;
+    at->state = State::marked;
     return true;
 }
 
@@ -44,11 +74,8 @@
     Segments& all = segments();
     const std::lock_guard<std::mutex> hold(all.scope);
     try {
-        all.made.push_back(id);
-        // So that moving it to the marked ones cannot fail.
-        all.marked.reserve(all.marked.size() + all.made.size());
+        all.known.push_back({id, State::made});
     } catch (...) {
-        (void)take(all.made, id);
         // Unrecorded, it would outlive the process: give it up.
         (void)::shmctl(id, IPC_RMID, nullptr);
         errno = ENOMEM;
@@ -60,13 +87,10 @@
 extern "C" void* zem_framework_shmat(int id, const void* address, int flags) noexcept {
     void* const at = ::shmat(id, address, flags);
     const int attachErrno = errno;
-    Segments& all = segments();
-    const std::lock_guard<std::mutex> hold(all.scope);
-    if (take(all.made, id)) {
+    if (passToMarked(id)) {
         // Attached here, it lives on until the last attachment goes; not
-        // attached, it goes now.
+        // attached, it goes now. Other threads need not wait for this call.
         (void)::shmctl(id, IPC_RMID, nullptr);
-        all.marked.push_back(id);  // room reserved when it was made
     }
     errno = attachErrno;
     return at;
@@ -76,8 +100,9 @@
     if (command == IPC_RMID) {
         Segments& all = segments();
         const std::lock_guard<std::mutex> hold(all.scope);
-        if (take(all.marked, id)) return 0;
-        (void)take(all.made, id);
+        // Marked already, or about to be by the thread now attaching it.
+        if (take(all.known, id, State::marked)) return 0;
+        (void)take(all.known, id, State::made);
     }
     return ::shmctl(id, command, info);
 }
